The acquisition example prints too little for someone running it for the first time. Nothing appears on success until the first block is read, block lines give no idea of how much is left, and an overflow does not say which block was pending or what to try. Running out of memory for the record exits with no message, and the reserve count at closing goes unexplained. Please make this output understandable without korax.h at hand. Existing messages should keep their present wording at the start, and exit codes should stay the same.

The program exists to show users what an acquisition looks like, so its printed text is its whole interface. At present acquire goes straight from its declarations into the chain that begins with KORAX_Initialize, and when every step succeeds the first visible line is the one for block 1. The header describes KORAX_Initialize as bringing the device from power-up to loaded, verified logic, so the quiet stretch covers real work as well as the wait for samples. Somebody watching the console cannot tell what was requested or whether anything is happening.

The later messages are correct but bare. The block line gives the block's number and its first two samples, but not how many are expected. The overflow line gives only the samples read so far. The close line prints a reserve count, which only a reader of korax.h can interpret: the header says it is 1 when the shut-down was allowed, and that it is not a status code. Finally, when calloc returns NULL, main returns 1 without printing anything, although the comment at the top says that a failure is reported.

I want to extend these messages, not reword them. A script or a check may match the present text, so each existing line keeps its beginning and gains its explanation at the end. The "acquired" line already says what it should and stays as it is. Labelling the two first samples as input 0 and input 1 is tempting, but I reject it: the header says that KORAX_SmallRun drops the first three samples, so the position of a sample in the FIFO probably does not match the sequence entry directly. A wrong label would be worse than none.

The announcement belongs before the chain, not after KORAX_Start. Console output can be slow, and once the run has started the FIFO is filling, so a line printed between the start and the first poll would use up time that the reading loop needs. The announcement states the block count, the block size, the inputs and the interval. Because the interval now appears in two messages as well as in the KORAX_SetSamplingInterval call, I give it one local constant, so that the texts cannot drift from the value actually sent. It remains 100.

As an example, take BLOCKS as 4, BLOCK_SAMPLES as 1024, and a first block that starts with the words 0x0005 and 0xFFFE. Today the line is "block 1: first samples 5 -2". Afterwards it is "block 1: first samples 5 -2, 1024 of 4096 samples read". If the overflow flag is set after two blocks, today's output is "overflow after 2048 samples". Afterwards that line continues with ", before block 3 of 4 was read", and a second line suggests an interval above 100. The pending block is block + 1, because block counts the blocks already printed.

The close needs some care in its wording. A count of 1 also comes back for a record whose open failed before it got a driver handle, so the text must not claim that a card was stopped. "closed normally" is safe for both cases. For any other count I say that the driver did not allow the shut-down and that another program may be using the card; the "may" matters, because the count alone does not prove who holds it. The result of main must not depend on this count, just as it does not today.

The top comment has to describe the fuller output, including the failures that have no status code. A test should pin down the old beginnings of the block, overflow and close lines, the progress figure reaching the full total on the last block, and an exit code of 1 after an overflow. The memory message is harder to provoke, but it only needs to print the requested size before the same return of 1.

@@ -3,7 +3,9 @@
  *
  *   i686-w64-mingw32-gcc acquire.c -I include -L build/win32 -lkorax -o acquire.exe
  *
- * Prints what it does; on a failure the status and its text, and exits with 1. */
+ * Prints what it is about to acquire, each block with the progress so far, and how the close went.
+ * A failed library call prints its status and text; an overflow and a lack of memory, which have no
+ * status here, print a message of their own. After any of these failures it exits with 1. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,9 +30,14 @@
   int32_t overflow = 0;
   long total = 0;
   int block = 0;
+  const int32_t interval = 100; /* in the device's unit */
+  const long expected = (long)BLOCKS * BLOCK_SAMPLES;
+  /* Printed before the run starts: a slow console must not delay the first read. */
+  printf("initializing the card, then acquiring %d blocks of %d samples\n", BLOCKS, BLOCK_SAMPLES);
+  printf("  analog inputs 0 and 1 in turn, sampling interval %d\n", (int)interval);
   if (failed(record, "KORAX_Initialize", KORAX_Initialize(record, 0)) ||
       failed(record, "KORAX_SetSequence", KORAX_SetSequence(record, 2, sequence)) ||
-      failed(record, "KORAX_SetSamplingInterval", KORAX_SetSamplingInterval(record, 100, 0)) ||
+      failed(record, "KORAX_SetSamplingInterval", KORAX_SetSamplingInterval(record, interval, 0)) ||
       failed(record, "KORAX_InitializeAcquisition", KORAX_InitializeAcquisition(record)) ||
       failed(record, "KORAX_WriteFIFO", KORAX_WriteFIFO(record, BLOCK_SAMPLES, outputs)) ||
       failed(record, "KORAX_Start", KORAX_Start(record, 0, 0, 0, 0)))
@@ -39,25 +46,41 @@
     int32_t status = KORAX_GetFIFOReadAvailableOverflow(record, &available, &overflow);
     if (failed(record, "KORAX_GetFIFOReadAvailableOverflow", status)) return 1;
     if (overflow) {
-      printf("overflow after %ld samples\n", total);
+      printf("overflow after %ld samples, before block %d of %d was read\n", total, block + 1,
+             BLOCKS);
+      printf("  the card acquires faster than this program reads; try an interval above %d\n",
+             (int)interval);
       return 1;
     }
     if (available < BLOCK_SAMPLES) continue;
     if (failed(record, "KORAX_ReadFIFO", KORAX_ReadFIFO(record, BLOCK_SAMPLES, samples))) return 1;
     total += BLOCK_SAMPLES;
-    printf("block %d: first samples %d %d\n", ++block, (int16_t)samples[0], (int16_t)samples[1]);
+    printf("block %d: first samples %d %d, %ld of %ld samples read\n", ++block,
+           (int16_t)samples[0], (int16_t)samples[1], total, expected);
   }
   printf("acquired %ld samples\n", total);
   return failed(record, "KORAX_Stop", KORAX_Stop(record));
 }
 
+/* KORAX_Close returns a reserve count, not a status: 1 when the shut-down was allowed. */
+static void close_card(DeviceRecord* record) {
+  int count = (int)KORAX_Close(record);
+  printf("KORAX_Close: reserve count %d (%s)\n", count,
+         count == 1 ? "closed normally"
+                    : "the driver did not allow the shut-down; another program may use the card");
+}
+
 int main(void) {
-  DeviceRecord* record = (DeviceRecord*)calloc(1, (size_t)KORAX_GetStructureSize());
+  const int32_t size = KORAX_GetStructureSize();
+  DeviceRecord* record = (DeviceRecord*)calloc(1, (size_t)size);
   int result;
-  if (record == NULL) return 1;
+  if (record == NULL) {
+    printf("out of memory: no %d bytes for the device record\n", (int)size);
+    return 1;
+  }
   result = failed(record, "KORAX_Open", KORAX_Open(record, KORAX_SELECTOR_PCI(0)));
   if (result == 0) result = acquire(record);
-  printf("KORAX_Close: reserve count %d\n", (int)KORAX_Close(record));
+  close_card(record);
   free(record);
   return result;
 }
